The program exit test cleans up only when it runs to its last line. If a required window does not appear, the test returns early, leaving the program running and the 64 GiB sparse file in the temp directory. After a timeout it also tries to delete the file without waiting for the terminated process to end. We want the process ended and the file deleted after a failed check too. We also want the plain case covered, where the program is closed while idle, so that a general exit fault can be told from one in the digest.

The present test does everything in one body: it makes the large file, starts the program, drives its windows, closes it and then cleans up. The calls to CloseHandle and DeleteFileW are the last statements of that body. They therefore run only if no ASSERT before them fails, because a fatal gtest assertion returns from the function at once.

Several such assertions stand between the creation of the file and the cleanup. The checks on main and chooser are the likeliest to fail, since they depend on another process showing a window. Suppose chooser is null. The ASSERT_NE returns, the program stays open with its main window, both handles in program stay unclosed, and bw-exit-<pid>.iso stays in the temp directory. Its nominal size is 64 << 30, that is 68719476736 bytes. It takes little space where the sparse request is honoured, but the code ignores the result of that DeviceIoControl call, so this is not certain everywhere.

The timeout path has a subtler weakness. If the program does not end within 60000 ms, waited is WAIT_TIMEOUT and the test calls TerminateProcess, which only starts the termination. DeleteFileW follows a few statements later, with no wait in between. If the program still has the file open without delete sharing at that moment, the deletion fails, and its result is not checked. So the very failure that this test exists to catch can also leave the file behind.

There is also a gap in what a failure tells us. The only scenario is a close during a digest, so if the program always ended with a nonzero code, even when nothing is going on, this test would fail and point at the digest. A second case that closes the idle program separates the two. It needs the same start, the same close and the same cleanup, which is a good reason to stop keeping those steps inside one body.

I turn ProgramExitTest into a fixture. SetUp reads BITWRIGHT_EXE, skips if it is absent, starts the program and waits for the main window. TearDown ends the process, closes the handles and deletes the file. gtest calls TearDown after a fatal failure in the body, and also after a failure or a skip in SetUp, which is exactly the guarantee that is missing. The suite name and the existing test name stay the same, so a filter that selects that test still works.

The alternative is a small guard object for the process and another for the file, both local to the test. That would repair the cleanup, but the idle case would then have to repeat the start and the final checks, or call further free functions that take the guards as arguments. The fixture holds the same state in three members, program_, main_ and large_, and both tests read naturally on top of it.

In TearDown I call TerminateProcess without first asking whether the process has ended. For a process that is already gone the call simply fails, and by then the exit code has been read and checked. The wait that follows returns immediately in that case. For a process that is still alive, the wait lets it finish before DeleteFileW runs, so the program's own handle no longer blocks the deletion. The wait is limited to 60000 ms, so a process that refuses to die cannot hang the run.

The members also have to be safe when little has happened. program_ is value-initialised, so hProcess is null if the test is skipped or CreateProcessW fails, and TearDown then leaves the process part alone. large_ stays empty in the idle case, so there is no deletion at all. In the digest case I assign large_ before CreateFileW, so the file is covered from the moment it exists, including when extending it fails and ASSERT_TRUE(made) returns. If the creation itself fails, deleting a name that does not exist does no harm.

The order of the first steps changes: the program now starts before the large file is made. I see no dependency on the old order, because the program learns the file's name only when the text is set in the open-file dialog, long after both steps. It even helps a little, since a program that never shows its main window now fails in SetUp, before any file has been created. Today the same failure leaves both the process and the file.

The close and its checks move into one helper, CloseAndExpectEnd. It posts WM_CLOSE to main_, expects the wait to give WAIT_OBJECT_0 within the same 60000 ms, and expects exit code 0. Both checks remain EXPECT_EQ, so neither becomes weaker. One detail differs on a timeout. Today the code is read just after TerminateProcess and may be 1 or still STILL_ACTIVE, which is 259. With the helper the process has not been terminated yet, so the code reads 259, provided that it is still running. Either value fails the check against 0, and 259 describes the situation more honestly.

A normal run gives the same verdict as before. With the digest under way, the close makes the wait return WAIT_OBJECT_0 and the code is 0, so both expectations hold, and TearDown then closes the handles and deletes the file. In the idle case the helper is the whole body: the main window is shown, WM_CLOSE is posted, and the same two values are expected. I rely here on the program ending cleanly without a digest, which is probably safe, because the existing test already demands a clean end in the harder situation.

What the tests should pin down is therefore the end of the process in two states, idle and digesting, with the same limit and the same exit code. The cleanup itself gets no check of its own, because provoking a failed assertion on purpose would be awkward for little gain. The opening comment has to mention the idle close as well, since it describes only the digest today. The remark about reading all of the file stays in the digest test, because it explains why the limit is meaningful there and says nothing about the idle case.

@@ -1,6 +1,7 @@
 // The program itself (bitwright.exe, named by BITWRIGHT_EXE), closed while
-// it digests a file chosen in its open-file dialog: the process ends soon,
-// without reading the rest of the file, and without a fault.
+// idle and while it digests a file chosen in its open-file dialog: the
+// process ends soon, without reading the rest of the file, and without a
+// fault.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,15 +61,58 @@
     }
 }
 
-TEST(ProgramExitTest, ClosedDuringADigestTheProgramEndsAtOnce) {
-    const char* exe = std::getenv("BITWRIGHT_EXE");
-    if (!exe) GTEST_SKIP() << "BITWRIGHT_EXE names no program";
+// The program, started, with its main window shown. After a failed check too,
+// the process is ended and the large file, if a test made one, is deleted.
+class ProgramExitTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* exe = std::getenv("BITWRIGHT_EXE");
+        if (!exe) GTEST_SKIP() << "BITWRIGHT_EXE names no program";
+        std::wstring command = L"\"" + WindowsPath(exe) + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                   &program_));
+        main_ = WaitForWindow(program_.dwProcessId, [](HWND w) { return ClassOf(w) == "BitwrightDialog"; });
+        ASSERT_NE(main_, nullptr);
+    }
+
+    void TearDown() override {
+        if (program_.hProcess) {
+            // The program may hold the large file open until it has ended.
+            TerminateProcess(program_.hProcess, 1);
+            WaitForSingleObject(program_.hProcess, 60000);
+            CloseHandle(program_.hThread);
+            CloseHandle(program_.hProcess);
+        }
+        if (!large_.empty()) DeleteFileW(large_.c_str());
+    }
+
+    // Closes the main window; the process is to end soon and without a fault.
+    void CloseAndExpectEnd() {
+        PostMessageW(main_, WM_CLOSE, 0, 0);
+        EXPECT_EQ(WaitForSingleObject(program_.hProcess, 60000), DWORD(WAIT_OBJECT_0));
+        DWORD code = 1;
+        GetExitCodeProcess(program_.hProcess, &code);
+        EXPECT_EQ(code, 0u);
+    }
+
+    PROCESS_INFORMATION program_{};
+    HWND main_ = nullptr;
+    std::wstring large_;
+};
+
+TEST_F(ProgramExitTest, ClosedWhileIdleTheProgramEnds) {
+    CloseAndExpectEnd();
+}
+
+TEST_F(ProgramExitTest, ClosedDuringADigestTheProgramEndsAtOnce) {
     // 64 GiB of holes: far more than is read before the close.
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
-    const std::wstring large = std::wstring(temp) + L"bw-exit-" + std::to_wstring(GetCurrentProcessId()) + L".iso";
+    large_ = std::wstring(temp) + L"bw-exit-" + std::to_wstring(GetCurrentProcessId()) + L".iso";
     {
-        HANDLE h = CreateFileW(large.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = CreateFileW(large_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         DWORD returned = 0;
         DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
@@ -78,38 +122,21 @@
         CloseHandle(h);
         ASSERT_TRUE(made);
     }
-    std::wstring command = L"\"" + WindowsPath(exe) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION program{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &program));
-    const DWORD pid = program.dwProcessId;
-    const HWND main = WaitForWindow(pid, [](HWND w) { return ClassOf(w) == "BitwrightDialog"; });
-    ASSERT_NE(main, nullptr);
-    Click(GetDlgItem(main, IDC_ENCODING_PANEL), false);
+    const DWORD pid = program_.dwProcessId;
+    Click(GetDlgItem(main_, IDC_ENCODING_PANEL), false);
     // The open button's handler waits in the open-file dialog.
-    Click(GetDlgItem(main, IDC_OPEN_MD5_FILE), true);
+    Click(GetDlgItem(main_, IDC_OPEN_MD5_FILE), true);
     const HWND chooser = WaitForWindow(pid, [](HWND w) { return ClassOf(w) == "#32770"; });
     ASSERT_NE(chooser, nullptr);
     HWND name = GetDlgItem(chooser, 0x47C);
     if (!name) name = GetDlgItem(chooser, 0x480);
     ASSERT_NE(name, nullptr);
-    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(large.c_str()));
+    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(large_.c_str()));
     PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDOK)));
     const HWND progress = WaitForWindow(pid, [](HWND w) { return ClassOf(w) == "BitwrightProgress"; });
     EXPECT_NE(progress, nullptr);
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    // Reading all of it would take minutes.
-    const DWORD waited = WaitForSingleObject(program.hProcess, 60000);
-    EXPECT_EQ(waited, DWORD(WAIT_OBJECT_0));
-    if (waited != WAIT_OBJECT_0) TerminateProcess(program.hProcess, 1);
-    DWORD code = 1;
-    GetExitCodeProcess(program.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(program.hThread);
-    CloseHandle(program.hProcess);
-    DeleteFileW(large.c_str());
+    // Reading all of the file would take minutes.
+    CloseAndExpectEnd();
 }
 
 }  // namespace
